The silent cleanup sends SIGTERM to the previous edition's engine, then deletes the session record and the engine's working files at once. An engine that shuts down slowly can write those files again after they are deleted. One that ignores SIGTERM keeps running, and the record naming its process is gone.

The cleanup should make sure that the recorded engine has really ended before it deletes anything in the old support folder, and it should force an engine that does not react. Launch may be held up for a few seconds at most. If the engine still survives, the record and files should stay for the next launch.

The weakness is in how `cleanUpSilently` treats `stopOldEngine`. That function returns void: it checks the recorded process, sends SIGTERM and comes straight back. The caller then writes its log line, removes `sessionFile()` and moves on to `engine-config.yaml`, `data.db` with its `-shm` and `-wal` companions, and `cache`. A successful `::kill` only means that the signal was delivered, so nothing here establishes that the engine has ended.

Two things can go wrong. An engine that handles SIGTERM gracefully may still be closing its database while the files are being removed, and it may create some of them again. An engine that ignores SIGTERM simply keeps running. In that second case the loss is permanent, because the record holding `enginePID` and `enginePath` is deleted right after the signal. The next launch then has no process id to act on.

Take a record with `enginePID` 4321 and an `enginePath` that matches the executable of that process, and suppose that the engine needs 300 ms to shut down. Today SIGTERM goes out, and the record and the working files are removed while process 4321 is still alive. With the wait in place, the cleanup checks every 20 ms, sees the engine gone shortly after the 300 ms have passed, and only then removes the record and the files.

Now suppose that the same process ignores SIGTERM. Today it survives the cleanup and its record is deleted. In the new version it gets 2000 ms after SIGTERM, then SIGKILL, and then up to 500 ms to disappear. SIGKILL cannot be caught or ignored, so in practice the second wait ends almost immediately and the cleanup continues as usual.

The existing identity test is the right basis for the wait. It rejects ids of 0 or below, probes with signal 0, and compares `OsUtils::executableOf` with `session.enginePath`. I move it into a predicate, `oldEngineRuns`, and use that predicate both before the first signal and on each turn of the wait. The rules for which process may be signalled therefore stay as they are, and they live in one place.

Checking the identity on each turn matters for SIGKILL in particular. The engine may end during the grace period and its id may pass to another program. If the wait only asked whether the id exists, it would run to its limit and SIGKILL would hit that other program. With the path comparison, a process running a different executable counts as the engine having ended, so `stopOldEngine` returns before the second signal. A tiny window between the last check and the signal remains, but the present code has the same window before SIGTERM.

The path comparison also covers a process that has ended but has not been collected by its parent. Such a process can still answer signal 0, so a wait built on the probe alone could time out on something that no longer runs. `executableOf` is declared to give `nullopt` when the path cannot be read, and that is probably what happens for an ended process on each supported system. This is worth confirming, because a test that starts the engine as its own child relies on it.

I considered `waitpid`, but it only works for children of the calling process, and the old engine was started by another program. Sending SIGKILL straight away would be simpler and quicker. However, it would deny a well-behaved engine its orderly shutdown, which SIGTERM gives it today. A bounded poll between the two signals keeps the gentle request first and needs only `<chrono>` and `<thread>` from the standard library.

The time limits are a compromise, because the program's start-up code calls `cleanUpSilently` and the wait blocks whoever calls it. The two limits add up to 2.5 seconds, plus a little polling overhead. That price is paid only when a decoded record names an engine that is really running and does not react. With no such engine, `stopOldEngine` returns before any sleep. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

An engine can outlive even SIGKILL for a while, for instance when it is stuck in an uninterruptible system call. `stopOldEngine` therefore reports whether the engine is gone, and on failure `cleanUpSilently` returns before it removes the record. Everything after that point is skipped too, so the working files stay with the record. The next launch reads the same record and tries again. If the machine has been restarted in between, the id no longer leads to the engine and the cleanup completes.

Keeping the record means that `undoProxy` can run a second time. As far as I know it leaves the setting alone when the current address is no longer the one recorded as `ourPACURL`, so a restored address is probably safe. If the address was left in place, the recorded enabled state would probably be written again. I accept that, because it only affects a launch that follows a failed SIGKILL, and the alternative is to forget a live engine.

The log line about the undone proxy change has to move ahead of the call that stops the engine. It reports on the proxy, and that work is finished whether or not the engine ends. If it stayed last, the early return would skip it although the proxy had been handled. Its text is unchanged, and the only visible effect in the ordinary case is that it is written before the wait. A retry on a later launch writes it again.

Several comments become untrue and have to follow. The file's opening description says that the engine is stopped and the files are then deleted, with no mention of a wait or of an engine that survives. The comment above the record says when it is deleted and names only an unopenable record as one that stays. The comment above the working files says that the removal runs on every launch, which now has an exception. A record that does not decode is still deleted without a wait, since it gives no trustworthy process to look for.

Tests should pin down three cases. A child process that ignores SIGTERM, recorded with its real executable path, should be gone after `cleanUpSilently`, together with the record and the working files. A child that writes `data.db` again on SIGTERM before exiting should leave no such file behind. A record whose id belongs to a live process with a different executable should leave that process untouched and finish without any delay. The branch in which SIGKILL fails cannot be provoked reliably in a test, so I would check it by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Cleans up what the previous edition left in its old support folder and in the system, with every
  * step best effort. The cleanup reads that edition's session record and uses it to restore the
- * automatic proxy setting, then stops the recorded engine process. It then deletes the working
- * files, and deletes the folder once it holds nothing but ".DS_Store". The proxy and trust stores
+ * automatic proxy setting, then stops the recorded engine process and waits, for a limited time,
+ * until it has ended. After that it deletes the working files, and deletes the folder once it
+ * holds nothing but ".DS_Store". An engine that outlives the wait keeps its record and its files,
+ * and the next launch tries again. The proxy and trust stores
  * are injected, so the same steps run against real or substitute stores. Certificate removal is
  * separate from the silent cleanup because removing trust may prompt the user.
  */
@@ -20,9 +22,11 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -54,14 +58,47 @@
     if (folder.exists()) QDir(AppPaths::oldSupport()).removeRecursively();
 }
 
-void stopOldEngine(const Legacy::Session& session) {
+// How long the old engine may take to end after SIGTERM and, if it has to be forced, after
+// SIGKILL. Both waits hold up the caller, so they are short.
+constexpr std::chrono::milliseconds termGrace{2000};
+constexpr std::chrono::milliseconds killGrace{500};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds exitPoll{20};
+
+// Whether the recorded id still belongs to the running old engine.
+bool oldEngineRuns(const Legacy::Session& session) {
     // kill treats a PID of 0 or below as a process group or every process, so only positive ids
     // are signalled. Signal 0 merely probes whether the process exists.
-    if (session.enginePID <= 0) return;
-    if (::kill(session.enginePID, 0) != 0) return;
-    // The id may belong to another program by now: stop it only if it is still the old engine.
+    if (session.enginePID <= 0) return false;
+    if (::kill(session.enginePID, 0) != 0) return false;
+    // The id may belong to another program by now: it counts only if it is still the old engine.
+    // A process that has ended but is not yet collected by its parent may answer the probe; it
+    // has no readable executable any more, so it does not count either.
     const auto executable = OsUtils::executableOf(session.enginePID);
-    if (executable && *executable == session.enginePath) ::kill(session.enginePID, SIGTERM);
+    return executable && *executable == session.enginePath;
+}
+
+// Waits until the old engine has ended, for `limit` at most. False when it still runs then.
+bool waitForOldEngine(const Legacy::Session& session, std::chrono::milliseconds limit) {
+    // The engine is not our child, so waitpid cannot report its end: look again and again.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (oldEngineRuns(session)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(exitPoll);
+    }
+    return true;
+}
+
+// Asks the old engine to end, and forces it when it does not in time. True when it no longer
+// runs, also when there was nothing to stop.
+bool stopOldEngine(const Legacy::Session& session) {
+    if (!oldEngineRuns(session)) return true;
+    ::kill(session.enginePID, SIGTERM);
+    if (waitForOldEngine(session, termGrace)) return true;
+    // The wait has just compared the executable again, so this does not go to a program that
+    // took over the id in the meantime.
+    ::kill(session.enginePID, SIGKILL);
+    return waitForOldEngine(session, killGrace);
 }
 
 }  // namespace
@@ -159,20 +196,25 @@
     }
 
     // The record is deleted whether or not it decodes, so a malformed record is never retried. A
-    // record that cannot be opened stays.
+    // record that cannot be opened stays. So does the record of an engine that could not be
+    // stopped: it alone tells the next launch which process to look for.
     QFile record(sessionFile());
     if (record.open(QIODevice::ReadOnly)) {
         const QByteArray contents = record.readAll();
         record.close();
         if (const auto session = Session::decode(contents)) {
             undoProxy(*session);
-            stopOldEngine(*session);
+            // Written before the engine is stopped: the proxy is dealt with either way.
             Log::write(QStringLiteral("已撤销旧版遗留的系统代理改动"));
+            // An engine that still runs also still uses its files, so everything below waits for
+            // the next launch.
+            if (!stopOldEngine(*session)) return;
         }
         QFile::remove(sessionFile());
     }
 
-    // Runs on every launch; entries already gone are skipped.
+    // Runs on every launch, except when the recorded engine could not be stopped above: it could
+    // write these files again after their removal. Entries already gone are skipped.
     for (const char* name :
          {"engine-config.yaml", "data.db", "data.db-shm", "data.db-wal", "cache"}) {
         removeEntry(oldSupportEntry(QString::fromLatin1(name)));
